The cursor tests spell out the check of a selection's two ends as the same pair of comparisons wherever both are checked, and the whole-word and whole-line table tests have identical bodies apart from the one selecting call. A change to how ends are checked has to be repeated in each copy, and an anchor checked without its caret is easy to miss. Please state these checks once, with a failure that reports both ends, found and wanted, at the line of the test. The cases, expected offsets and test names must stay as they are; only the failure text may differ.

A cursor's state is its anchor and its caret, and the tests that check both do it with two separate EXPECT_EQ lines, one for Anchor() and one for Caret(). That pair stands in the move table's test, in the WordAt test, in the LineAt test, and three times in EndsAreHeldToTheTextAndToWholeCharacters. The repetition goes further in WordAt and LineAt: both take the SelectCase, build the text from c.lines, make a default TextCursor, call one selecting member at c.at and compare the ends. The only difference between the two bodies is SelectWordAt against SelectLineAt.

The cost is modest but real. Someone who adds another check has to remember both halves, and a check of the caret alone passes even when the selection has the wrong fixed end. The pair also splits one fact over two assertions: when only the anchor is wrong, the failure shows the anchor's values and leaves the reader to conclude that the caret was right. I want one statement that says where the selection lies.

I add a predicate, EndsAre, which takes the cursor and the two wanted offsets and returns a testing::AssertionResult. I prefer that to a void helper with the two EXPECT_EQ lines inside, because gtest reports the line where the macro stands. With a void helper, the three checks in EndsAreHeldToTheTextAndToWholeCharacters would all fail at the same line, and I would need a trace to tell them apart. With EXPECT_TRUE around the predicate, the macro stays in the test, and the message attached to the result carries all four numbers.

TextCursor has a defaulted operator==, so comparing against a second cursor built from the wanted offsets looks tempting. It would weaken the tests. The way to set both ends on a cursor is Select, and Select holds its offsets to the text and to character starts. In "zażółć\nab\n" a mistaken expected anchor of 3 would be moved to 2 and would then match. Comparing the raw offsets keeps such a mistake visible, so EndsAre compares plain numbers and never sends the wanted values through the code under test.

For the two selection tests I add SelectsAsWanted, which takes the SelectCase and a pointer to the TextCursor member to call. SelectWordAt and SelectLineAt both return void and take a const ReportModel& and a std::size_t, and neither is overloaded, so one pointer type fits both without a cast. ReportText derives publicly from ReportModel, so the text passes as it does today. I could instead put the operation into SelectCase and merge the two suites, but that would rename tests and mix two tables that are easier to read apart. WordAt and LineAt therefore keep their own fixtures and tables.

Take "wynik: źdźbło, ćma" at 10 in the WordAt table. The blank ends the first 7 bytes and the word takes 9, so the wanted ends are 7 and 16. Today these two numbers are compared in two assertions; afterwards SelectsAsWanted makes the same SelectWordAt call and EndsAre compares both. If the anchor came out as 8, today's output would give 8 against 7 and say nothing of the caret. The new message reads "anchor 8, caret 16; wanted 7, 16".

The clamping test shows the same for a plain call. Select(text, 3, 100) on "zażółć\nab\n" must give anchor 2 and caret 13, which becomes EndsAre(cursor, 2, 13). The checks of SelectionStart and SelectionEnd after it stay separate, since they exercise two other accessors and EndsAre does not cover them. The ends after SelectAll, 0 and 13, and after the MoveTo with KeepAnchor, 0 and 4, are still checked straight after the call they belong to.

One risk of such a predicate is that it accepts too much, so it must succeed only when both comparisons hold; a wrong anchor with a right caret has to fail, just as a wrong caret does. Argument order matters too: anchor comes before caret, as in Select and CursorAt, so a reversed selection such as anchor 4 with caret 1 is told apart from its mirror image. No new table rows are needed, because the existing cases already run through both helpers.

@@ -42,6 +42,15 @@
   TextCursor cursor;
   cursor.Select(text, anchor, caret);
   return cursor;
+}
+
+// Whether the cursor's anchor and caret are exactly at these offsets. The wanted offsets are
+// compared as given, not placed through Select, which would move a mistaken one to a character
+// start. A failure names both ends, found and wanted.
+testing::AssertionResult EndsAre(const TextCursor& cursor, std::size_t anchor, std::size_t caret) {
+  if (cursor.Anchor() == anchor && cursor.Caret() == caret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "anchor " << cursor.Anchor() << ", caret " << cursor.Caret() << "; wanted "
+                                     << anchor << ", " << caret;
 }
 
 // One row of the move table: the text, the cursor before (anchor, caret), the move with its mode,
@@ -74,8 +83,7 @@
   const ReportText text = TextOf(c.lines);
   TextCursor cursor = CursorAt(text, c.anchor, c.caret);
   cursor.Move(text, c.move, c.mode);
-  EXPECT_EQ(cursor.Anchor(), c.wantAnchor);
-  EXPECT_EQ(cursor.Caret(), c.wantCaret);
+  EXPECT_TRUE(EndsAre(cursor, c.wantAnchor, c.wantCaret));
 }
 
 // "zażółć\n" is z a ż(2) ó(2) ł(2) ć(2): characters start at 0 1 2 4 6 8, the line ends at 10.
@@ -134,18 +142,22 @@
 
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether `select`, called at the row's offset on a fresh cursor, leaves the ends the row wants.
+testing::AssertionResult SelectsAsWanted(const SelectCase& c,
+                                         void (TextCursor::*select)(const vor::viewer::ReportModel&, std::size_t)) {
+  const ReportText text = TextOf(c.lines);
+  TextCursor cursor;
+  (cursor.*select)(text, c.at);
+  return EndsAre(cursor, c.wantAnchor, c.wantCaret);
+}
+
 class WordAt : public testing::TestWithParam<SelectCase> {};
 
 // SelectWordAt, as the table shows, takes the whole word around `at` within its line. On a blank
 // or punctuation it takes that single character. At a line end or on an empty line it selects
 // nothing and only places the caret.
 TEST_P(WordAt, SelectsTheWordOrOneCharacter) {
-  const SelectCase& c = GetParam();
-  const ReportText text = TextOf(c.lines);
-  TextCursor cursor;
-  cursor.SelectWordAt(text, c.at);
-  EXPECT_EQ(cursor.Anchor(), c.wantAnchor);
-  EXPECT_EQ(cursor.Caret(), c.wantCaret);
+  EXPECT_TRUE(SelectsAsWanted(GetParam(), &TextCursor::SelectWordAt));
 }
 
 // Take "wynik: źdźbło, ćma" at 10. "wynik: " is 7 bytes and źdźbło is 2+1+2+1+2+1 = 9 bytes, so
@@ -166,12 +178,7 @@
 class LineAt : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(LineAt, SelectsTheLineWithItsEnd) {
-  const SelectCase& c = GetParam();
-  const ReportText text = TextOf(c.lines);
-  TextCursor cursor;
-  cursor.SelectLineAt(text, c.at);
-  EXPECT_EQ(cursor.Anchor(), c.wantAnchor);
-  EXPECT_EQ(cursor.Caret(), c.wantCaret);
+  EXPECT_TRUE(SelectsAsWanted(GetParam(), &TextCursor::SelectLineAt));
 }
 
 // In "ab\ncde\nf\n", line one starts at 3 and its "\n" is at 6, so 3..7 includes the line end. In
@@ -190,16 +197,13 @@
   const ReportText text = TextOf("zażółć\nab\n");
   TextCursor cursor;
   cursor.Select(text, 3, 100);  // inside "ż", past the end
-  EXPECT_EQ(cursor.Anchor(), 2U);
-  EXPECT_EQ(cursor.Caret(), 13U);
+  EXPECT_TRUE(EndsAre(cursor, 2, 13));
   EXPECT_EQ(cursor.SelectionStart(), 2U);
   EXPECT_EQ(cursor.SelectionEnd(), 13U);
   cursor.SelectAll(text);
-  EXPECT_EQ(cursor.Anchor(), 0U);
-  EXPECT_EQ(cursor.Caret(), 13U);
+  EXPECT_TRUE(EndsAre(cursor, 0, 13));
   cursor.MoveTo(text, 5, CursorMode::KeepAnchor);
-  EXPECT_EQ(cursor.Anchor(), 0U);
-  EXPECT_EQ(cursor.Caret(), 4U);
+  EXPECT_TRUE(EndsAre(cursor, 0, 4));
   // A stray continuation byte at a line's start is a character of its own there,
   // not a part of the line end before it.
   const ReportText stray = TextOf("ab\n\x80\x80x\n");
